The plugin end-to-end test builds its game with a single script plugin and a single lamp. It therefore cannot notice when two script plugins receive each other's parameters, share a frame counter or switch each other's lamp. We want coverage of a game with two script plugins, each with its own greeting, script global and lamp. That coverage should include pressing F5 twice, because a second restart may go wrong where a first one does not. The existing single-plugin checks must stay as they are, and the player itself must not change.

The present project text has exactly one entry in `pluginList`, with id 1, the file `plugins/hello.js` and the greeting `hello`. It has one object, whose link condition reads the script global `lampPower`, and one placed part. `SetUp()` writes one script plugin file to match. With that data, a player that handed every plugin the first plugin's parameters, or kept one shared `this`, would still look correct.

The helper that reads the result has the same limit. `lampAction()` takes scene layer 1 and looks at `getObjectList().front()`, so it can report on only one object. If I simply placed a second lamp, the helper would return the action of whichever object comes first and say nothing about the other one. The data, the plugin source and this helper therefore have to change together.

I want both games to come from one description. A small struct, `LampPlugin`, holds the id, name, greeting, global and frame limit of a plugin together with the lamp it lights. `kHello` carries the values that the file uses today: id 1, greeting `hello`, global `lampPower`, 30 frames. `kLate` has id 2, greeting `welcome`, global `latePower` and 120 frames.

The obvious alternative is to add a second plugin source and a second block of JSON by hand. That would leave two nearly equal scripts and two nearly equal objects, and a later correction could easily reach only one of them. Another alternative is to put the second plugin into the one existing project. I avoid that because the existing test would then run against a different game, and its expected counts were chosen for a game with one script plugin.

Instead, `fill()` puts the values of a plugin into a template by replacing marks such as `$NAME` and `$POWER`, and `listOf()` joins the filled templates with commas. The search continues behind the inserted value, so a value that contains its own mark is not expanded a second time. The same function serves the JSON entries, the plugin script and the expected console texts, which keeps these three in agreement.

Take `kHello` as the first example. Today the script is a literal that sets `globalThis.lampPower = this.frames >= 30`. Under the new lines the template says `globalThis.$POWER = this.frames >= $FRAMES`, and filling it with `kHello` yields the same statement. The plugin entry keeps the filename `plugins/hello.js` and the greeting `hello` as well. The lamp differs in small ways that no condition reads: its link, condition and part ids become 11, 21 and 31, its names come from the plugin, and it stands at x 100 instead of 50.

The second example is `kLate`. The present lines have no place for it at all. The new ones give a plugin entry with id 2 and `plugins/late.js`, an object with id 2 whose condition is `latePower`, and a part with id 32 at x 200. Filling the start text with it gives `welcome from plugin 2 (en_US)`, so a mixed-up id or greeting leaves that line out of the console and the check fails.

For the lamp I use `getObjectInstanceByName`, which `Scene` offers for its scene layers and which tries placed objects by their part's name first. I give each part the plugin's name and pass the object id too, so the answer does not depend on the order of objects in a layer. The helper still returns -1 without a scene, a lamp or an action. Its parameter defaults to `kHello`, so calls without an argument still ask for the first lamp. The direct include of the scene layer header is then no longer needed, because the helper no longer names that type.

The fixture has to know which plugins it was built with, because `SetUp()` must write one file for each of them. The constructor therefore takes the list, with `{kHello}` as its default, passes it to `projectJson()` and keeps it. `TwoPluginGameTest` derives from the fixture and only supplies both plugins, so it shares the native library and the demo start-up scripts with the existing case.

The frame limits need some slack, because I do not want to pin the exact frame on which the scene starts. After 101 frames the first lamp should still be off, so its plugin has counted roughly 30 updates at the most. Sixty frames later that is about 90, which is beyond 30 but clearly below 120. At this point the first lamp must be on and the second one off. Another 80 frames take the second counter safely past 120, and both lamps must then be on.

This middle state is the most useful check in the first new case. If both plugins wrote the same global, or if both conditions read the same one, the two lamps would not differ there. The case also expects no `Failed to compile` and no `Runtime error` line, since a snippet that fails to compile could otherwise look like a lamp that is merely still off.

For restarts, plain counts are weaker than I would like, because they do not show the order of starts and stops. `lifeCycle()` goes through the console and turns the lines of one plugin into a short history of `started`, `long run` and `short run`. It compares prefixes only, in the same way as `count()`. After the first F5 both histories must be `started`, `long run`, `started`. After the second they must continue with `short run`, `started`.

The word `short` matters. Between the two presses only the rest of the first tap, 2 frames and then 40 frames pass before the second tap, which stays below the 60 updates at which the unload message says `many`. If a counter survived the first restart, the second unload would report a long run and the history would not match. The second case also expects three starts and two stops of the native library, and both lamps off again shortly after each restart.

After the second restart I wait 40 frames and expect only the first lamp to be on, then 100 more and expect the second to be on. This shows that the second restart leaves both plugins running and not merely loaded. The new cases rely on the console being empty when each test begins, which the base fixture probably ensures when it tears the app down; this still has to be checked when the cases run in one process.

@@ -3,8 +3,10 @@
  * it, that script snippets in the project data take effect, and that F5 stops and restarts the
  * plugins. The project JSON and the plugin files are written first, and only then does the test
  * launch the app and step it frame by frame. Results are read back from three places: the
- * action-log console, the lamp's current action and the variable Answer. The plugin and the lamp
- * share one script global, lampPower, which the plugin sets and the lamp's link condition reads.
+ * action-log console, the current action of a lamp and the variable Answer. Each script plugin
+ * shares one script global with its own lamp: the plugin sets it and the lamp's link condition
+ * reads it. One game has a single script plugin; the other has two, which must not disturb each
+ * other, and is restarted twice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/AppTestSupport.h"
@@ -29,7 +32,6 @@
 #include "object/Object.h"
 #include "object/ObjectAction.h"
 #include "scene/Scene.h"
-#include "scene/SceneLayer.h"
 
 namespace {
 
@@ -38,9 +40,60 @@
 // Must equal the variable id in both the assignment and the variableList of projectJson().
 constexpr int ANSWER = 100;
 
+// A script plugin and the lamp it lights.
+struct LampPlugin {
+    int id;                // of the plugin and of the lamp's object definition
+    const char* name;      // of the plugin, its file and the lamp's scene part
+    const char* greeting;  // the plugin's parameter
+    const char* power;     // the script global the plugin sets and the lamp reads
+    int frames;            // the plugin turns the power on from this frame
+};
+
+constexpr LampPlugin kHello{1, "hello", "hello", "lampPower", 30};
+// Far enough behind kHello that there is a time with only the first lamp on.
+constexpr LampPlugin kLate{2, "late", "welcome", "latePower", 120};
+
+// The text with each mark replaced by the plugin's value.
+std::string fill(std::string text, const LampPlugin& plugin) {
+    const std::pair<std::string, std::string> values[] = {{"$ID", std::to_string(plugin.id)},
+                                                          {"$NAME", plugin.name},
+                                                          {"$GREETING", plugin.greeting},
+                                                          {"$POWER", plugin.power},
+                                                          {"$FRAMES", std::to_string(plugin.frames)}};
+    for (const auto& [mark, value] : values)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The text filled for each plugin, as the elements of a JSON array.
+std::string listOf(const std::string& text, const std::vector<LampPlugin>& plugins) {
+    std::string list;
+    for (const LampPlugin& plugin : plugins) list += (list.empty() ? "" : ", ") + fill(text, plugin);
+    return list;
+}
+
+constexpr const char* kPluginEntry = R"({"id": $ID, "name": "$NAME", "folder": false,
+    "filename": "plugins/$NAME.js", "enabled": true, "paramValueJson": {"greeting": "$GREETING"}})";
+
+// A lamp starts in action 1 and has a single link, to action 2, taken when its plugin's global is
+// true.
+constexpr const char* kLampObject = R"({"id": $ID, "name": "$NAME lamp", "folder": false, "group": 1,
+    "appearCondition": 1, "initialActionId": 1,
+    "actionList": [{"id": 1, "name": "Off"}, {"id": 2, "name": "On"}],
+    "actionLinkList": [
+      {"id": 1$ID, "actionIdPair": [1, 2], "priority": 1, "changeConditionType": 0,
+       "linkConditionList": [{"id": 2$ID, "type": 24, "condAnd": false,
+         "script": {"script": "$POWER // set by the plugin"}}]}]})";
+
+// The x position is the id times 100, so that the lamps stand apart.
+constexpr const char* kLampPart = R"({"id": 3$ID, "name": "$NAME", "folder": false, "partType": 0,
+    "layerIndex": 0, "visible": true, "locked": false, "priority": 1, "objectId": $ID, "x": $ID00, "y": 50,
+    "scalingX": 100, "scalingY": 100})";
+
 // The flow enters scene 20 at once; after that move the variable Answer
-// takes the value of a script snippet.
-std::string projectJson() {
+// takes the value of a script snippet. Each plugin gets a lamp in that scene.
+std::string projectJson(const std::vector<LampPlugin>& plugins) {
     // The script's result is stored in variable 100: with a link id of 7 it gives 7 * 6 = 42, the
     // value the test expects. The trailing // comment is part of the check, since code placed
     // after the snippet on the same line would be commented out.
@@ -61,39 +114,29 @@
     replace(R"("postMoveSwitchVariableAssignList": [])",
             R"("postMoveSwitchVariableAssignList": [)" + assignment + "]");
     // The opening is a JSON object still unclosed, so this part starts with a comma and ends with
-    // the closing brace. The lamp starts in action 1 and has a single link, to action 2, taken
-    // when lampPower is true.
+    // the closing brace.
     return opening + R"(,
       "variableList": [
         {"id": 100, "name": "Answer", "folder": false, "initialValue": 0, "toBeSaved": true, "memo": ""}],
-      "pluginList": [{"id": 1, "name": "hello", "folder": false, "filename": "plugins/hello.js", "enabled": true,
-                      "paramValueJson": {"greeting": "hello"}}],
-      "objectList": [
-        {"id": 1, "name": "Lamp", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
-         "actionList": [{"id": 1, "name": "Off"}, {"id": 2, "name": "On"}],
-         "actionLinkList": [
-           {"id": 4, "actionIdPair": [1, 2], "priority": 1, "changeConditionType": 0,
-            "linkConditionList": [{"id": 6, "type": 24, "condAnd": false,
-              "script": {"script": "lampPower // set by the plugin"}}]}]}],
+      "pluginList": [)" + listOf(kPluginEntry, plugins) + R"(],
+      "objectList": [)" + listOf(kLampObject, plugins) + R"(],
       "sceneList": [
         {"id": 20, "name": "First", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
          "layer1": {"name": "front", "tile": {}},
-         "scenePartList": [{"id": 5, "name": "lamp", "folder": false, "partType": 0, "layerIndex": 0,
-           "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": 50, "y": 50,
-           "scalingX": 100, "scalingY": 100}]}]})";
+         "scenePartList": [)" + listOf(kLampPart, plugins) + "]}]}";
 }
 
 // A script plugin that greets with its parameter, counts its frames and
-// turns the lamp's power on from its 30th frame.
-constexpr const char* kHelloPlugin = R"(({
-  name: 'hello',
+// turns its lamp's power on from the frame that its LampPlugin names.
+constexpr const char* kPluginScript = R"(({
+  name: '$NAME',
   load: function (id, locale, internal, params) {
     this.frames = 0;
-    globalThis.lampPower = false;
+    globalThis.$POWER = false;
     Zerv.log(params.greeting + ' from plugin ' + id + ' (' + locale + ')');
   },
-  update: function () { this.frames++; globalThis.lampPower = this.frames >= 30; },
-  unload: function () { Zerv.log('hello: unloaded after ' + (this.frames >= 60 ? 'many' : 'few') + ' frames'); }
+  update: function () { this.frames++; globalThis.$POWER = this.frames >= $FRAMES; },
+  unload: function () { Zerv.log('$NAME: unloaded after ' + (this.frames >= 60 ? 'many' : 'few') + ' frames'); }
 }))";
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
@@ -108,20 +151,25 @@
 class PluginGameTest : public e2etest::PlayerFixture {
 protected:
     // The name has to match the "Plugins/" folder that SetUp() fills.
-    PluginGameTest() : PlayerFixture("Plugins", projectJson()) {}
+    explicit PluginGameTest(std::vector<LampPlugin> plugins = {kHello})
+        : PlayerFixture("Plugins", projectJson(plugins)), lampPlugins(std::move(plugins)) {}
+
+    // The script plugins of the project; SetUp() writes a file for each.
+    const std::vector<LampPlugin> lampPlugins;
 
     void SetUp() override {
         PlayerFixture::SetUp();
         // A skip in the base SetUp() only returns from that function, so it has to be checked here
         // before files are written.
         if (IsSkipped()) return;
-        // The game folder: the demo game's start-up pair, one script plugin
-        // and one native library.
+        // The game folder: the demo game's start-up pair, the project's
+        // script plugins and one native library.
         const std::string game = dir.path() + "Plugins/";
         const std::string demo = std::string(ZERV_SOURCE_DIR) + "/games/demo/plugins/";
         for (const char* name : {"prepare.js", "init.js"})
             apptest::writeFile(game + "plugins/" + name, readText(demo + name));
-        apptest::writeFile(game + "plugins/hello.js", kHelloPlugin);
+        for (const LampPlugin& plugin : lampPlugins)
+            apptest::writeFile(game + "plugins/" + plugin.name + ".js", fill(kPluginScript, plugin));
         // copy_file does not create missing parent folders.
         fs::create_directories(game + "plugins/linux");
         fs::copy_file(std::string(ZERV_TEST_PLUGIN_DIR) + "/a.so", game + "plugins/linux/a.so");
@@ -140,6 +188,19 @@
         // and the rest of the line is free.
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // What the console tells of one script plugin, in order: "started" for its greeting, "long run"
+    // or "short run" for its unload message. As in count(), only the start of a line is compared.
+    static std::vector<std::string> lifeCycle(const LampPlugin& plugin) {
+        const std::pair<std::string, std::string> events[] = {
+            {fill("$GREETING from plugin $ID (en_US)", plugin), "started"},
+            {fill("$NAME: unloaded after many frames", plugin), "long run"},
+            {fill("$NAME: unloaded after few frames", plugin), "short run"}};
+        std::vector<std::string> cycle;
+        for (const std::string& line : console())
+            for (const auto& [text, event] : events)
+                if (line.rfind(text, 0) == 0) cycle.push_back(event);
+        return cycle;
     }
     // Searches the key codes for the first one that maps to the internal key, because the raw
     // input takes codes. Press and release each get a frame of their own, so the game runs one
@@ -154,12 +215,13 @@
         raw->registerKeyReleased(code, 0);
         runFrames(1);
     }
-    // The action id of the lamp; -1 without one.
-    static int lampAction() {
+    // The action id of the plugin's lamp; -1 without one. The lamp's scene part has the plugin's
+    // name, so the order of the objects in their layer does not matter.
+    static int lampAction(const LampPlugin& plugin = kHello) {
         zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
-        zerv::SceneLayer* layer = scene ? scene->getSceneLayer(1) : nullptr;
-        if (!layer || layer->getObjectList().empty()) return -1;
-        const zerv::ObjectAction* action = layer->getObjectList().front()->getCurrentObjectAction();
+        zerv::Object* lamp = scene ? scene->getObjectInstanceByName(plugin.id, plugin.name) : nullptr;
+        if (!lamp) return -1;
+        const zerv::ObjectAction* action = lamp->getCurrentObjectAction();
         return action ? action->getId() : -1;
     }
     // Relies on the project declaring variable 100 and on a running game, as the result is used
@@ -223,4 +285,75 @@
     EXPECT_EQ(lampAction(), 2);
 }
 
+// The same game with a second script plugin and a second lamp.
+class TwoPluginGameTest : public PluginGameTest {
+protected:
+    using Cycle = std::vector<std::string>;
+
+    TwoPluginGameTest() : PluginGameTest(std::vector<LampPlugin>{kHello, kLate}) {}
+};
+
+TEST_F(TwoPluginGameTest, EachPluginHasItsOwnParametersFrameCounterAndLamp) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    app.initGLContextAttrs();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(101);
+    ASSERT_EQ(currentSceneId(), 20);
+
+    // The greeting and the id in the start line belong to the same plugin.
+    EXPECT_EQ(lifeCycle(kHello), Cycle{"started"});
+    EXPECT_EQ(lifeCycle(kLate), Cycle{"started"});
+    EXPECT_EQ(lampAction(kHello), 1);
+    EXPECT_EQ(lampAction(kLate), 1);
+    // Past the 30 frames of the first plugin, well before the 120 of the second.
+    runFrames(60);
+    EXPECT_EQ(lampAction(kHello), 2);
+    EXPECT_EQ(lampAction(kLate), 1);
+    runFrames(80);
+    EXPECT_EQ(lampAction(kHello), 2);
+    EXPECT_EQ(lampAction(kLate), 2);
+
+    const std::vector<std::string> lines = console();
+    EXPECT_EQ(count(lines, "Failed to compile"), 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "Runtime error"), 0u) << ::testing::PrintToString(lines);
+}
+
+TEST_F(TwoPluginGameTest, ASecondF5RestartsBothPluginsLikeTheFirst) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    app.initGLContextAttrs();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(161);
+    ASSERT_EQ(currentSceneId(), 20);
+
+    tapKey(InputKeyboardData::KEY_F5);
+    runFrames(2);
+    for (const LampPlugin& plugin : lampPlugins) {
+        EXPECT_EQ(lifeCycle(plugin), (Cycle{"started", "long run", "started"})) << plugin.name;
+        EXPECT_EQ(lampAction(plugin), 1) << plugin.name;
+    }
+    // Enough for the first lamp, but fewer than the 60 frames of a long run.
+    runFrames(40);
+    EXPECT_EQ(lampAction(kHello), 2);
+    EXPECT_EQ(lampAction(kLate), 1);
+
+    tapKey(InputKeyboardData::KEY_F5);
+    runFrames(2);
+    // A short run shows that the first restart set the frame counters back.
+    for (const LampPlugin& plugin : lampPlugins) {
+        EXPECT_EQ(lifeCycle(plugin), (Cycle{"started", "long run", "started", "short run", "started"}))
+            << plugin.name;
+        EXPECT_EQ(lampAction(plugin), 1) << plugin.name;
+    }
+    const std::vector<std::string> lines = console();
+    EXPECT_EQ(count(lines, "a: initialize ("), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "a: finalize"), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(currentSceneId(), 20);
+    // Both plugins still run after the second restart.
+    runFrames(40);
+    EXPECT_EQ(lampAction(kHello), 2);
+    EXPECT_EQ(lampAction(kLate), 1);
+    runFrames(100);
+    EXPECT_EQ(lampAction(kLate), 2);
+}
+
 }  // namespace
